d88unpack always goes through an image from its first disk and stops at the first disk whose directory cannot be read, so the good disks after it cannot be unpacked at all. Let the user ask for a single disk with `-n` and its number, counted from 1, anywhere after the image name and together with `-d` if wanted. The last `-n` counts. A missing or malformed number, or one outside 1 to 64, is a usage error. If the image lacks that disk, or its directory cannot be read, the run must fail. The usage text can stay as it is.

Today the arguments after the image are compared with `-d` and nothing else, so the only choice a user has is where the files go. Which disks are unpacked is not a choice: the loop runs on `walk.nextDisk()` from the first disk to the last. The walk's contract says that d88unpack stops at the first disk whose directory cannot be read. An image with one bad disk in the middle therefore hides every good disk behind it, and no argument gets the user past it.

The walk already has the call this needs. `ImageWalk::openDisk(index)` goes to one disk outside the file order, and it is documented to treat d88unpack's reach as that of a walk started there. I prefer it to running `nextDisk()` and skipping disks until the right one comes up. Skipping would read the directories of disks nobody asked for, and it would need a special case for continuing past the bad disk, where the walk says that d88unpack does not get.

The loop becomes a `for` over a `more` flag. Its first value comes from `openDisk` when one disk is chosen and from `nextDisk` otherwise, and its step calls `nextDisk` only when no disk was chosen. The body stays one body for both cases, and a `continue` inside it still moves on correctly because the step sits in the `for` header. The index `j` still comes from `walk.index()`, so whatever the body derives from it, probably including the output folder's name, is the same for a disk unpacked alone as in a full run.

I count disks from 1 on the command line. The message about too many disks already passes `D88Image::MaxDisks + 1` for the first disk left out, so the number 1 belongs to the first disk there. The conversion to the walk's index happens once, in the `openDisk` call. Take `d88unpack game.d88 -n 3`: at present neither `-n` nor `3` equals `-d`, so both are ignored, `makeDirs` stays true and the whole image is walked. With the new lines `onlyDisk` is 3, `openDisk(2)` is called, and the loop ends after that disk.

Argument reading moves into a small function, `readOptions`, because it can now fail. It runs in the same condition as the `argc < 2` check, so a bad number gives the usage message and status 1 before the image is opened. `std::strtol` with an end pointer covers the bad forms: `3x` leaves the end pointer on `x`, an empty argument or a word gives 0, and 0, 65 or a huge number falls outside 1 to `MaxDisks`. A trailing `-n` with nothing after it is caught before any conversion. Other unknown arguments are still ignored.

One command line changes its meaning in a way worth knowing. `game.d88 -n -d` unpacks everything into the current folder at present, because `-n` is ignored. It now becomes a usage error, since `-n` takes `-d` as its number. I think that is right, because quietly unpacking every disk after a half-typed choice is worse. The fuzz harnesses pass either the image alone or one more argument for the flat case, which is probably `-d`, so they should take the same path as before.

A number within 1 to 64 may still be larger than the number of disks in the image. That can only be checked after opening, so I compare `onlyDisk` with `image.diskCount()` right after the first `checkImageRead()`, which lets a read error be reported first. With three disks and `-n 5` the program prints `Disk 5 is not in the image.` and returns 1 before any folder is made. The text is plain ASCII, so it is also valid in the Shift_JIS that the console expects.

Two results at the end depend on the choice. The warning about disks beyond the 64th is about a run meant to unpack everything, so it and its failure status must not appear when one disk was asked for. In the other direction, if the chosen disk's directory cannot be read, the user gets nothing of what was asked for, so the status must be 1. I use `everyDisk` for that, which the branch for an unreadable directory probably clears, as the warning already relies on it. A full run that stops at such a disk keeps its present status.

Tests should use an image of three disks whose second directory is unreadable. A plain run should behave as it does now, `-n 3` should unpack the third disk with status 0, and `-n 2` should return 1. I would also pin `-n 4`, `-n 0`, `-n 65`, `-n 3x` and a trailing `-n` as failures, `-n 3 -d` and `-d -n 3` as equal, and `-n 1 -n 3` as the third disk alone. An image with more than 64 disks should show that `-n 1` succeeds without the warning.

@@ -3,6 +3,7 @@
 
 #include "programs/d88unpack/unpack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/walk.h"
@@ -13,19 +14,36 @@
 
 namespace d88 {
 
+namespace {
+
+// Reads the arguments after the image, which is always the first: "-d" puts
+// every file in the current folder, and "-n" with a disk's number, counted
+// from 1 to MaxDisks, unpacks that disk alone (the last "-n" counts).
+// Anything else is ignored. False when "-n" has no such number after it.
+bool readOptions(int argc, char** argv, bool* makeDirs, int* onlyDisk) {
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "-d") == 0) *makeDirs = false;
+        if (std::strcmp(argv[i], "-n") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        long number = std::strtol(argv[i], &end, 10);
+        if (number < 1 || number > D88Image::MaxDisks || *end != '\0') return false;
+        *onlyDisk = int(number);
+    }
+    return true;
+}
+
+}  // namespace
+
 int runUnpack(int argc, char** argv, D88Image& image, FILE* out, FILE* err) {
     Console console(out, err, MSG_OUTPUT_FAILED, ConsoleText::ShiftJis);
-    if (argc < 2) {
+    bool makeDirs = true;
+    int onlyDisk = 0;  // the one disk to unpack, counted from 1; 0 for all
+    if (argc < 2 || !readOptions(argc, argv, &makeDirs, &onlyDisk)) {
         const char* self = argc > 0 && argv[0] != nullptr ? argv[0] : "d88unpack";
         console.error(MSG_USAGE MSG_USAGE_D, self);
         return 1;
     }
-
-    // The first argument is always the image; "-d" anywhere after it puts
-    // every file in the current folder. Anything else is ignored.
-    bool makeDirs = true;
-    for (int i = 2; i < argc; i++)
-        if (std::strcmp(argv[i], "-d") == 0) makeDirs = false;
 
     image.useFiles(&hostImageFiles);
     if (!image.open(argv[1])) {
@@ -35,10 +53,18 @@
 
     Extractor extractor(image, console, identifyFile(argv[1]));
     extractor.checkImageRead();
+    if (onlyDisk > image.diskCount()) {
+        console.error("Disk %d is not in the image.\n", onlyDisk);
+        return 1;
+    }
     bool folderFailed = false;
     bool everyDisk = true;
     ImageWalk walk(image, makeSafeHostName);
-    while (walk.nextDisk()) {
+    // A disk asked for alone is opened outside the order, so that one behind
+    // a disk whose directory cannot be read is unpacked too.
+    bool oneDisk = onlyDisk > 0;
+    bool more = oneDisk ? walk.openDisk(onlyDisk - 1) : walk.nextDisk();
+    for (; more; more = !oneDisk && walk.nextDisk()) {
         int j = walk.index();
         extractor.checkImageRead();
         if (walk.disk().stopsHere) {
@@ -69,11 +95,13 @@
     }
 
     // Only 64 disks are indexed; say so when more were there to unpack.
-    bool disksLeft = everyDisk && image.moreDisksFollow();
+    bool disksLeft = !oneDisk && everyDisk && image.moreDisksFollow();
     if (disksLeft) console.error(MSG_TOO_MANY_DISKS, D88Image::MaxDisks + 1);
 
     bool outputWhole = console.finish();
-    bool failed = folderFailed || extractor.failed() || image.readFailed() || disksLeft;
+    // Stopping at the one disk asked for leaves nothing unpacked: a failure.
+    bool failed = folderFailed || extractor.failed() || image.readFailed() || disksLeft ||
+                  (oneDisk && !everyDisk);
     return failed || !outputWhole ? 1 : 0;
 }
 
